The overlay drawing tests check mask clipping for one mask on an unscaled canvas, and only with a big plain colour and a picture. Small plain colours, overlapping nested masks, elements drawn after or beside a mask, scaled canvases and a sliced panel's centre could all be clipped wrongly without a failure. Please cover these cases pixel by pixel, with the sliced centre held to the small tolerance its test already uses. A failing pixel should report the colour that was wanted as well as the one found. The existing checks must stay as strict as they are.

The mask test draws two elements under a single RectMask2D: a red plain colour over the whole screen and a green picture over the bottom 40 rows. Its comment says that the red one is big enough to go untextured, so the renderer probably has more than one way to draw a plain colour. A small plain colour never meets a mask edge here. If that way of drawing ignored the clip, this test would still pass.

The simplest addition is a small blue square in the same test, from (15, 50) to (25, 60). In the first three cases the left edge of the mask is at x = 20, 20.3 or 20.5, so the square straddles it. In the fourth case the mask starts at x = -5 and the whole square shows. All four masks contain rows 50 to 59, so one expectation serves every case.

Take the "whole pixels" case, whose mask runs from (20, 10) to (110, 80). Pixel (20, 55) is expected to be red today, and with the square in place it has to be blue. Pixel (19, 55) stays black, because its centre at 19.5 is left of the mask. A small colour that escaped the clip would therefore show up as five blue columns where black is expected.

The comparison itself is an inline loop that counts wrong pixels and lists the first five. Several new cases need the same loop, so I move it into a fixture helper, expectPixels, which takes a callable that returns the wanted colour for x and y. The listing also gains the wanted colour. Today it prints only what was found, and the reader has to work out the rest from the mask's rect.

I make the helper a template over the callable instead of taking a std::function. It is called for all 160 by 120 pixels of a frame, and a template needs no further include. It also takes a tolerance that defaults to 0. With 0, a pixel fails as soon as one channel differs, which is the same condition as the present `!=` on the whole colour, so the existing mask cases stay exact.

The text test repeats a similar loop twice to count pixels that are not black. A small litPixels helper replaces both copies, and the two expectations keep their bounds: exactly 0 for the row scrolled out of its view, and more than 50 for the row that shows. This changes no check, but it keeps the pixel walks in one place now that the fixture has helpers for them.

Nested masks are the largest gap. RectMask2D clips everything below it to its own rect, so content under two masks must show only where the two overlap. The text test covers masks that do not meet, and its other half only asks for some lit pixels. I therefore fix an outer mask from (20, 10) to (110, 80) and vary the inner one: past the outer mask's corner, wholly within it, and wholly around it. The three positions tell a real intersection apart from code that keeps only the inner rect or only the outer one.

For the first position the inner mask runs from (50, 40) to (150, 110), so the overlap is (50, 40) to (110, 80). Pixel (60, 45) has to be green and pixel (60, 60) red. Pixel (120, 60) lies in the inner mask but outside the outer one, so it has to show the backdrop. Keeping only the inner rect would turn it red, and keeping only the outer rect would colour pixel (30, 60), which also belongs to the backdrop.

The backdrop is a blue picture over the whole screen, not an empty frame, and I choose that on purpose. Canvas holds members named covers_ and hidden_, which suggests that it probably skips elements lying wholly under opaque ones. The red element's rect covers the screen, but its mask lets only part of it show. If its unclipped rect counted as a cover, the blue picture would vanish and the pixels outside the overlap would turn black.

A clip also has to end where its mask ends. After the inner mask I add a yellow strip directly under the outer mask, in rows 12 to 17, which must run from x = 20 to x = 109 whatever the inner mask is. After both masks comes a white patch on the canvas itself, from (100, 70) to (140, 100). It crosses the outer mask's top right corner at (110, 80) and must show whole. These two catch a clip that stays in force for later siblings.

Scaling is the next gap. Each canvas in these tests uses the default scaleFactor of 1, so canvas pixels and screen pixels are the same numbers. OverlayCommand documents its clip as being in the same space as the vertex positions, which for an overlay is screen pixels. With a factor of 2, a mask at (10, 5) of size (45, 35) has to clip at (20, 10) to (110, 80) on the screen. Pixel (15, 20) must then be black, while a clip left in canvas pixels would light it. I add factors of 0.5 and 1.5 as well, with sizes whose scaled edges are whole numbers, so rounding cannot blur the expectation.

To set the factor I give freshCanvas a scale parameter that defaults to 1. Setting scaleFactor in the test through getComponent would also work, but the canvas is made in freshCanvas, and the default leaves every present call as it is. The children need no other change: they are placed in canvas pixels, so the test only divides the screen's size by the factor to fill it.

The last gap is the sliced panel. Its centre can be drawn as a plain gradient from centreRamp or from the texture, and the test compares the two without a mask. I draw the panel again under a mask from (40, 35) to (110, 80), which lies inside the centre, once with the ramp and once without. Inside the mask each frame has to match its own unmasked frame, and outside it the backdrop, which pixel (0, 0) of that frame gives because the panel starts at (10, 5). I allow 2 levels per channel here, the same limit the existing comparison uses, since these colours are blended.

A two-axis InsideRect built on Inside states all these regions, so the rule that a centre on the edge is kept stays written once. For shapes at whole pixels the rule makes no difference, because a pixel centre never falls on a whole number. I rely on the headers for the meaning of nesting and of scaleFactor, and the new cases pin that documented behaviour without asking anything new of the renderer. The file's opening comment also has to mention nested masks and scaled canvases, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The screen's UI as drawn: clipped to its masks at the right pixels, plain colours
-// and pictures blended and stacked in their order, whichever way the renderer draws each.
+// The screen's UI as drawn: clipped to its masks at the right pixels (nested ones and those
+// of scaled canvases too), plain colours and pictures blended and stacked in their order,
+// whichever way the renderer draws each.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
         eng::ui::Canvas::setScreenSize({kW, kH});
         freshCanvas();
     }
-    // The UI drawn so far goes; a new empty canvas takes its place.
-    void freshCanvas() {
+    // The UI drawn so far goes; a new empty canvas takes its place, each of its pixels
+    // `scale` screen pixels wide.
+    void freshCanvas(float scale = 1.0f) {
         if (canvasGo_) canvasGo_->setActive(false);
         canvasGo_ = eng::GameObject::create("Canvas");
-        canvasGo_->addComponent<eng::ui::Canvas>();
+        canvasGo_->addComponent<eng::ui::Canvas>()->scaleFactor = scale;
     }
     void TearDown() override {
         eng::RenderSystem::get().setOverlaySource(nullptr);
@@ -95,6 +97,30 @@
         const unsigned char* p = &px[(size_t(y) * kW + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Expects every pixel (x, y) to be `want(x, y)`, each channel within `tolerance`;
+    // lists the first few that are not.
+    template <class Want>
+    static void expectPixels(const std::vector<unsigned char>& px, Want want, int tolerance = 0) {
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const glm::ivec3 got = at(px, x, y);
+                const glm::ivec3 wanted = want(x, y);
+                const glm::ivec3 off = glm::abs(got - wanted);
+                if (std::max({off.r, off.g, off.b}) > tolerance && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
+                                  << got.b << ", not " << wanted.r << "," << wanted.g << "," << wanted.b;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // How many pixels are not black.
+    static int litPixels(const std::vector<unsigned char>& px) {
+        int lit = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                lit += at(px, x, y) != glm::ivec3(0) ? 1 : 0;
+        return lit;
+    }
 
     testsupport::OffscreenGl gl_;
     eng::GameObject* canvasGo_ = nullptr;
@@ -105,6 +131,12 @@
     const float c = float(px) + 0.5f;
     return c >= lo && c <= hi;
 }
+bool InsideRect(int x, int y, glm::vec2 lo, glm::vec2 hi) {
+    return Inside(x, lo.x, hi.x) && Inside(y, lo.y, hi.y);
+}
+
+const glm::ivec3 kBlack(0), kWhite(255);
+const glm::ivec3 kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 TEST_F(ScreenOverlayGl, MasksClipPlainColoursAndPicturesAtTheirPixelEdges) {
     struct Case {
@@ -121,22 +153,49 @@
         SCOPED_TRACE(c.name);
         freshCanvas();
         eng::GameObject* m = mask(canvasGo_, c.at, c.size);
-        // Both overflow the mask: a plain colour big enough to go untextured, and a picture.
+        // Two overflow the mask: a plain colour big enough to go untextured, and a picture.
+        // A small plain colour lies across the left edge of all masks but the last.
         image(m, {0, 0}, {kW, kH}, {1, 0, 0, 1});
         image(m, {0, 0}, {kW, 40}, {0, 1, 0, 1}, white());
-        const auto px = draw();
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool in = Inside(x, c.at.x, c.at.x + c.size.x) && Inside(y, c.at.y, c.at.y + c.size.y);
-                const glm::ivec3 want = !in      ? glm::ivec3(0)
-                                        : y < 40 ? glm::ivec3(0, 255, 0)
-                                                 : glm::ivec3(255, 0, 0);
-                if (at(px, x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(px, x, y).r << ","
-                                  << at(px, x, y).g << "," << at(px, x, y).b;
-            }
-        EXPECT_EQ(wrong, 0);
+        image(m, {15, 50}, {10, 10}, {0, 0, 1, 1});
+        expectPixels(draw(), [&](int x, int y) {
+            if (!InsideRect(x, y, c.at, c.at + c.size)) return kBlack;
+            if (InsideRect(x, y, {15, 50}, {25, 60})) return kBlue;
+            return y < 40 ? kGreen : kRed;
+        });
+    }
+}
+
+TEST_F(ScreenOverlayGl, NestedMasksClipToTheirOverlapAndOnlyWhatIsBelowThem) {
+    const glm::vec2 outerAt{20, 10}, outerSize{90, 70};
+    struct Case {
+        const char* name;
+        glm::vec2 at, size; // the inner mask's rect
+    };
+    const Case cases[] = {
+        {"inner past the outer's corner", {50, 40}, {100, 70}},
+        {"inner within the outer", {40, 30}, {30, 40}},
+        {"inner around the outer", {10, 5}, {140, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCanvas();
+        // The backdrop shows wherever the opaque colour over it is clipped away.
+        image(canvasGo_, {0, 0}, {kW, kH}, {0, 0, 1, 1}, white());
+        eng::GameObject* outer = mask(canvasGo_, outerAt, outerSize);
+        eng::GameObject* inner = mask(outer, c.at, c.size);
+        image(inner, {0, 0}, {kW, kH}, {1, 0, 0, 1});
+        image(inner, {0, 0}, {kW, 50}, {0, 1, 0, 1}, white());
+        // After the inner mask, a strip clipped by the outer alone; then a patch clipped by neither.
+        image(outer, {0, 12}, {kW, 6}, {1, 1, 0, 1});
+        image(canvasGo_, {100, 70}, {40, 30}, {1, 1, 1, 1});
+        expectPixels(draw(), [&](int x, int y) {
+            if (InsideRect(x, y, {100, 70}, {140, 100})) return kWhite;
+            if (!InsideRect(x, y, outerAt, outerAt + outerSize)) return kBlue;
+            if (y >= 12 && y < 18) return kYellow;
+            if (!InsideRect(x, y, c.at, c.at + c.size)) return kBlue;
+            return y < 50 ? kGreen : kRed;
+        });
     }
 }
 
@@ -150,11 +209,7 @@
     t->setColor({1, 1, 1, 1});
     t->setText("HH");
     const auto px = draw();
-    int lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            lit += at(px, x, y) != glm::ivec3(0) ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(px), 0);
 
     // The same row inside its view does show.
     freshCanvas();
@@ -165,11 +220,32 @@
     t->setColor({1, 1, 1, 1});
     t->setText("HHHH");
     const auto shown = draw();
-    lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            lit += at(shown, x, y) != glm::ivec3(0) ? 1 : 0;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(litPixels(shown), 50);
+}
+
+TEST_F(ScreenOverlayGl, MasksOnAScaledCanvasClipAtTheirScreenPixels) {
+    struct Case {
+        const char* name;
+        float scale;
+        glm::vec2 at, size; // the mask's rect in canvas pixels
+    };
+    const Case cases[] = {
+        {"doubled", 2.0f, {10, 5}, {45, 35}},
+        {"halved", 0.5f, {40, 20}, {180, 140}},
+        {"half as big again", 1.5f, {10, 6}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCanvas(c.scale);
+        const glm::vec2 screen = glm::vec2(kW, kH) / c.scale;
+        eng::GameObject* m = mask(canvasGo_, c.at, c.size);
+        image(m, {0, 0}, screen, {1, 0, 0, 1});
+        image(m, {0, 0}, {screen.x, 30.0f / c.scale}, {0, 1, 0, 1}, white());
+        expectPixels(draw(), [&](int x, int y) {
+            if (!InsideRect(x, y, c.at * c.scale, (c.at + c.size) * c.scale)) return kBlack;
+            return y < 30 ? kGreen : kRed;
+        });
+    }
 }
 
 TEST_F(ScreenOverlayGl, PlainColoursAndPicturesBlendAndStackInTheirOrder) {
@@ -239,6 +315,25 @@
     EXPECT_LE(worst, 2);
     // The shade does change across the centre (the comparison means something).
     EXPECT_GT(at(textured, 80, 40).r - at(textured, 80, 80).r, 60);
+
+    // Under a mask within the centre, either way of drawing it is cut at the mask's edges.
+    for (const bool ramped : {false, true}) {
+        SCOPED_TRACE(ramped ? "as a ramp" : "as texels");
+        freshCanvas();
+        image(canvasGo_, {0, 0}, {kW, kH}, {0.3f, 0.6f, 0.2f, 1}, white());
+        panel = image(mask(canvasGo_, {40, 35}, {70, 45}), {10, 5}, {140, 110}, {1, 1, 1, 0.9f});
+        if (ramped) sprite.centreRamp = eng::ui::FindCentreRamp(tex->pixels(), 64, 64, sprite.border);
+        panel->setSprite(sprite);
+        panel->type = eng::ui::Image::Type::Sliced;
+        const std::vector<unsigned char>& whole = ramped ? plain : textured;
+        // Outside the mask is the backdrop, as at the corner the panel does not reach.
+        expectPixels(
+            draw(),
+            [&](int x, int y) {
+                return InsideRect(x, y, {40, 35}, {110, 80}) ? at(whole, x, y) : at(whole, 0, 0);
+            },
+            2);
+    }
 }
 
 } // namespace
